The catalogue tools that take the "/split=" switch can convert only a whole part: every listed item goes through the formatter. Someone who wants to check or redo a few items has to convert the rest as well.

Add an "/items=" switch to those tools that picks items by their position in the part, counted from 1, as in "/items=3,7,20-25" or "/items=40-". "/items=all" means the same as no switch. A malformed choice is refused before the source is read. A choice starting beyond the last item gives an error and leaves the earlier result in place. Runs without the switch must behave as they do today.

The scan callback `ScanWPFGetDataFieldsAndFormatThe` is called with one section at a time and hands every section to `scan.formatter`. Its only way out before the end of the list is a formatter failure, which sets `scan.stopped` and returns 0. Nothing in `ArticleScan` says which items are wanted, so a run always formats the whole list. That is the gap: redoing item 7 of a large part means formatting all the others too.

The switches of a run are read in `ReadPartNumberAndTracing`, which takes "split" as a text and "trace" as a sign. An "/items=" argument is not looked for there today, so it has no effect on the conversion. This is the natural place for it, since three of the tools call this function just before `ConvertCatalogue`. They get the new switch without any change of their own.

The function returns only the part number, and its signature has to stay, so the text of the new switch needs somewhere to live. I keep it in a file-local buffer, `itemsAsked`, whose initial value is "all". The tracing switch already works in a similar way: it is read here and passed to `ActiveTracage` instead of being returned. Each call to `ReadPartNumberAndTracing` rewrites the buffer, with "all" as the default, so a choice does not survive into a later reading that lacks the switch.

The alternative is to read the switch directly inside `ConvertCatalogue`. I decide against it because that routine also has callers that never read switches, namely the benchmark and one of the tools. Making it depend on the saved argument vector would give those callers a new requirement. With the buffer they keep the "all" they start with.

For the syntax I want single numbers and ranges separated by commas, with an open end written as "40-". `CatchCommandLineIntList` reads plain lists of integers, but it has no ranges and its values are 16-bit. So I take the switch as text and parse it in three small steps: a number, then a range, then the list. A number has at most nine digits, which fits an `unsigned long` on every platform, and zero is refused because items count from 1.

Refusals need care, because a half-understood choice would replace a good result with the wrong articles. An empty text, "0", "7-3", "3,", ",3" and "-5" all fail to parse. A text that fills the 128-character buffer may have been cut, and a cut list can still look valid, so I refuse that as well. The check stands at the top of `ConvertCatalogue`, ahead of the "Ready for stat" trace, so a bad choice costs nothing and touches nothing.

In the callback I count each section in `scan.reached` and ask `ItemAsked` whether that number is wanted. An unwanted item returns 1 and the scan goes on without the formatter being called. After a wanted item, the return value is 1 only while `scan.reached` is below `scan.lastItem`, so the scan ends once the highest number asked for is done. With no choice `lastItem` is `kNoLastItem`, which is `ULONG_MAX`, so the callback keeps returning 1 as it does now.

Ending the scan by returning 0 must not look like a failure. The final result of the run tests `scan.stopped`, which only the formatter branch sets, so an early end after the last wanted item still counts as success. The callback already relies on a 0 return to end the scan after a formatter error, so I am using the same mechanism for a normal end.

Take a part with five items and "/items=2,4-". Under the present lines all five items go to the formatter. Under the new lines the ranges are 2 to 2 and 4 to `kNoLastItem`. Item 1 and item 3 are passed over, items 2, 4 and 5 are formatted, and the scan ends at the end of the list with `reached` at 5. Articles come out in list order whatever order the numbers are written in, and overlapping ranges such as "2-4,3" format item 3 once.

Now take the same part with "/items=2,9". Item 2 is formatted, the list ends with `reached` at 5, and the range starting at 9 has matched nothing. Committing at that point would leave a result that lacks an item the user named. `AskedItemsReached` therefore reports "No item of this number in the list : 9" with reference 120, and the run returns 0 before `target.commit()`. The earlier result then stays, as it does when a commit fails.

A range that starts inside the list but ends beyond it is a different matter. With five items, "4-50" converts items 4 and 5 and succeeds, because it means the same as "4-" there. Only the start of a range has to exist. When the formatter stops the scan with an error, I skip the check, since later items were never reached for another reason; the articles written before the error are then committed as they are today.

The check comes after `series.Release()`, so diagnostics that a converted item wrote into the series list are kept even when a later number turns out to be missing. That is already the order for a failed commit. Counting the items in a separate scan first would avoid it, but it would read the list twice and probably affect the progress tape, so I leave the order alone. Whether the videon formatter's numbering depends on items formatted earlier in the same run still has to be checked, because a choice skips those items.

One existing comment needs mending. It says that a part holding no item gives an empty result, which stays true only without a choice. With "/items=3" an empty part has no third item and the run is refused. The usage texts of the tools probably list their switches and would deserve a line about this one, but the behaviour does not depend on that.

A test should pin down the output for a single number, a closed range, an open range and a list written out of order, each compared with the matching lines of a full run. It should check that "all" and no switch give identical results, and that each malformed text returns 0 with the earlier target unchanged. It should also cover a number beyond the last item, and a reading without the switch after one that had it. With a split source, the positions should be shown to count within the chosen part.

@@ -13,6 +13,8 @@
 #include "source/profile_file.h"
 #include "source/profile_parser.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +23,51 @@
 
 namespace {
 
+// Items asked for by their place in the list, counted from 1, both ends included.
+struct ItemRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// The end of a range that goes on to the end of the list.
+constexpr unsigned long kNoLastItem = ULONG_MAX;
+
 struct ArticleScan {
     ArticleSource from;
     ArticleFormatter formatter;
     std::FILE* target;
     bool stopped;
+    std::vector<ItemRange> items;  // none: every item is converted
+    unsigned long lastItem;        // the scan ends after this one
+    unsigned long reached;         // items met so far, converted or passed over
 };
 
+bool ItemAsked(const std::vector<ItemRange>& items, unsigned long number)
+{
+    if (items.empty())
+        return true;
+    for (const ItemRange& range : items)
+        if (number >= range.first && number <= range.last)
+            return true;
+    return false;
+}
+
+unsigned long LastItemAsked(const std::vector<ItemRange>& items)
+{
+    if (items.empty())
+        return kNoLastItem;
+    unsigned long last = 0;
+    for (const ItemRange& range : items)
+        last = std::max(last, range.last);
+    return last;
+}
+
 std::uint16_t ScanWPFGetDataFieldsAndFormatThe(const char* section, void* user)
 {
     ArticleScan& scan = *static_cast<ArticleScan*>(user);
+    // An item passed over always lies before the last one asked for.
+    if (!ItemAsked(scan.items, ++scan.reached))
+        return 1;
     std::string article;
     if (!scan.formatter(section, scan.from, article)) {
         scan.stopped = true;
@@ -40,7 +77,7 @@
         article += "\r\n";
         std::fwrite(article.data(), 1, article.size(), scan.target);
     }
-    return 1;
+    return scan.reached < scan.lastItem ? 1 : 0;
 }
 
 void ModuleTrace(const CatalogueConversion& run, const char* text, std::uint16_t ref)
@@ -66,6 +103,78 @@
     else
         ModuleStringMerge(run.module, "Lines too long", 58, Erreur);
     return false;
+}
+
+// The text of the last "/items=" read, "all" when there was none.
+char itemsAsked[128] = "all";
+
+// Reads the number at the text and steps over it: false when there is none,
+// when it is 0 or when it has more than nine digits.
+bool TakeItemNumber(const char*& text, unsigned long& number)
+{
+    const char* start = text;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (text - start == 9)
+            return false;
+        number = number * 10 + static_cast<unsigned long>(*text - '0');
+    }
+    return number != 0;
+}
+
+// "7", "20-25", or "40-" for item 40 and all that follow.
+bool TakeItemRange(const char*& text, ItemRange& range)
+{
+    if (!TakeItemNumber(text, range.first))
+        return false;
+    range.last = range.first;
+    if (*text != '-')
+        return true;
+    ++text;
+    if (*text == '\0' || *text == ',') {
+        range.last = kNoLastItem;
+        return true;
+    }
+    return TakeItemNumber(text, range.last) && range.last >= range.first;
+}
+
+// Ranges separated by commas, in any order.
+bool ParseItems(const char* text, std::vector<ItemRange>& items)
+{
+    for (;;) {
+        ItemRange range;
+        if (!TakeItemRange(text, range))
+            return false;
+        items.push_back(range);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// The items the run is to convert, none standing for all; false after an error message.
+bool ChooseItems(std::vector<ItemRange>& items)
+{
+    if (std::strcmp(itemsAsked, "all") == 0)
+        return true;
+    // A text that fills its room may have been cut: it is not trusted.
+    if (std::strlen(itemsAsked) + 1 < sizeof itemsAsked && ParseItems(itemsAsked, items))
+        return true;
+    Erreur("Items must be numbers from 1 or ranges, as in 3,7,20-25 : ", itemsAsked, 119);
+    return false;
+}
+
+// False, after an error message, when a range starts beyond the end of the list.
+bool AskedItemsReached(const std::vector<ItemRange>& items, unsigned long reached)
+{
+    for (const ItemRange& range : items) {
+        if (range.first > reached) {
+            Erreur("No item of this number in the list : ", range.first, 120);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool InSplitRange(int value)
@@ -153,12 +262,18 @@
 {
     char split[7];
     CatchCommandLineString(iUserArguments, aszUserArguments, "split", "1", split, sizeof split, 1);
+    // Kept for the conversion that follows.
+    CatchCommandLineString(iUserArguments, aszUserArguments, "items", "all", itemsAsked, sizeof itemsAsked, 1);
     ActiveTracage(static_cast<std::uint8_t>(CatchCommandLineFlagSign(iUserArguments, aszUserArguments, "trace", 0, 1)));
     return std::atoi(split);
 }
 
 std::uint16_t ConvertCatalogue(const CatalogueConversion& run)
 {
+    std::vector<ItemRange> items;
+    if (!ChooseItems(items))
+        return 0;
+
     ModuleTrace(run, "Ready for stat", 67);
     std::uint32_t characters = 0;
     std::uint32_t lines = 0;
@@ -187,7 +302,8 @@
     ModuleTrace(run, "Splitted", 92);
 
     // A part that is missing or holds no item gives an empty list, so an empty
-    // result. Without a new list there is no result: the earlier one stays.
+    // result, or a refusal when "/items=" asks for some of its items. Without
+    // a new list there is no result: the earlier one stays.
     HeadersList list = HeadersList::not_created;
     ExtractAllHeaders(part.c_str(), headers.c_str(), &list);
     if (list == HeadersList::not_created)
@@ -202,7 +318,7 @@
         return 0;
     }
     ArticleScan scan{ArticleSource{part.c_str(), run.seriesFile, fieldSize, run.undecipherableRecord}, run.formatter,
-                     target.stream(), false};
+                     target.stream(), false, items, LastItemAsked(items), 0};
     // Every item reads its entries from the part and its numbering from the
     // series list, and writes its diagnostics there: both are held in memory
     // for the scan, so the time grows with the catalogue, not its square.
@@ -213,6 +329,10 @@
     const bool diagnosed = series.Release();
     if (!diagnosed)
         Erreur((std::string("Unable to write the diagnostics in ") + run.seriesFile).c_str());
+    // An item asked for that does not exist: the earlier result stays. After a
+    // formatter's error the items not reached are no fault of the choice.
+    if (!scan.stopped && !AskedItemsReached(items, scan.reached))
+        return 0;
     if (!target.commit()) {
         // The earlier result stays as it was.
         Erreur("Unable to write result file ", run.target, 117);
